In edit mode, a drag that was started by mistake cannot be taken back. Once an actor, or the whole scene by an empty spot, follows the mouse, the user can only drop it somewhere and guess where it stood before. Pressing Escape during such a drag should put it back exactly where it was grabbed. It should then stay there until the mouse button is released, even if the mouse keeps moving. Escape still reaches the actors as it does now. Resizing with a corner handle and dragging in game mode stay unchanged.

A drag begins in HandleMouseButtonDown. For an actor under the mouse, the code calls DragOffsetsFor, then OnMouseButtonDown, and assigns dragged_ if the handler returns non-zero and the actor is still live. For an empty spot in edit mode, dragged_ becomes the axis, which moves the whole scene. In both cases the code keeps the grab offset in dragX_ and dragY_, but it does not store the position the actor had at that moment.

From then on, HandleMouseMotion calls SetPosition with the mouse point minus the grab offset on each motion event. The old position is overwritten by the first of these calls. So by the time the user notices the mistake, these lines hold nothing from which the start could be recovered. HandleKey has an edit-mode branch that reacts to right Ctrl and right Shift for the tile set, but it does nothing about a drag.

The comment in the motion code gives a convenient example: grabbed 12 pixels in, with the mouse at 100, the actor goes to 88. Suppose the actor stood at x 40, its parent's coordinates match the window's, and no snapping applies. The press is then at mouse x 52. After the mouse moves to 100, the actor is at 88. Pressing Escape today leaves it at 88, and moving the mouse on to 110 takes it to 98.

With the new behaviour, the press records x 40. Escape calls SetPosition with 40, and the later motion to 110 leaves the actor at 40, because the drag is marked as cancelled. The y coordinate is handled the same way. A second Escape during the same drag does nothing more, since the cancelled flag is already set; this also covers key repeat.

The recorded position has to be in the coordinates that SetPosition expects. The motion code passes px minus dragX_, and dragX_ is an offset inside the node, so the result is the node's position relative to its parent. That is what GetX and GetY of the scene node return for window 0, so DragStartOf reads them there. I pass true as the third argument of SetPosition, exactly as the drag does. I still have to check what that flag does inside Actor, but using the drag's own value is the safest choice.

I considered going back by replaying a motion to the press point instead of storing the position. That would depend on the offset, on the snapping of templates and on the parent standing where it stood at the press. A stored position in the parent's coordinates needs none of that, and it is simpler to reason about.

The record is taken before OnMouseButtonDown runs, because that handler may move the actor and the user means the place from before the click. It is stored in dragStart only where dragged_ is assigned. If a second button is pressed during a drag and that press does not start a new drag, dragged_ keeps the old actor, and the record keeps the matching start. If the second press does grab something, that counts as a new grab with its own start.

Clearing dragged_ on Escape looks like the obvious way to stop the motion, but I do not want it. With the button still down, the next motion would go back to hover tracking, and the release would probably be delivered to whatever lies under the mouse, although that actor never got the press. Keeping dragged_ set and only skipping SetPosition avoids this. The dragged actor still gets OnMouseMove, so it sees the same sequence of events as in an ordinary drag.

The state lives in the file's anonymous namespace, next to keyStates, so Game's declaration does not change. Since it is not part of Game, it must not be applied to the wrong actor. I therefore store the actor's serial, which starts at 1 and is never reused, and compare it before both the cancel and the skipped move. A default record has serial 0 and matches no actor. An actor without a node also gets such a record, because it has no position to read, so Escape leaves it alone.

Resizing needs an exception. In edit mode, resizeTarget_ names the canvas or area actor that a corner handle is resizing, and the handle itself is probably the dragged actor. Moving the handle back would not restore the size of the target, so the two would no longer fit together. While a live resize target exists, Escape therefore does not cancel anything.

The key test sits in the edit-mode branch of HandleKey, so a game that uses Escape for its own purposes is unaffected. The actors are still called with the key afterwards, because the snapshot and the calls stay as they are. The cancel happens before the snapshot, so the handlers already find the actor at its old position.

A move has one more visible effect in edit mode: when the actor's clone name is shown as linked, the axis node is invalidated. Moving the actor back needs the same, or whatever the axis draws for those links could stay out of date. I put this check into InvalidateLinkedAxis and call it from both places. The actor is looked up again through its ActorRef after SetPosition, as the motion code already does after its own call.

Two comments need attention. The one above HandleMouseMotion says that a live dragged actor is moved, which no longer holds after a cancel, so it has to name that case. The overview at the top of the file describes the life of a drag and should mention Escape as well.

A test should grab an actor in edit mode, move the mouse, send SDL_KEYDOWN with SDLK_ESCAPE and check that the position equals the one before the press. It should then send another motion and expect no change, and check that DraggedActor still returns the actor until the release. Other useful cases are a scene drag from an empty spot, a fresh grab after a cancelled one, which must move normally again, and Escape in game mode, which must leave the drag running. A case with a resize target set should show that Escape does not move the handle.

@@ -4,8 +4,9 @@
  * DispatchEvent hands it to a handler; a false result ends the program. Handlers reach actors
  * through ActorRef snapshots and ask LiveOrNull before use, since an actor's own handler may
  * destroy it or others. A mouse press sets pressed_ and dragged_, motion moves the dragged actor,
- * and the release clears them. A reload is queued by RequestLoad and carried out later, outside
- * the handler that asked for it.
+ * and the release clears them. In edit mode Escape takes a drag back: the actor returns to where
+ * it was grabbed and stays there until the release. A reload is queued by RequestLoad and carried
+ * out later, outside the handler that asked for it.
  */
 #include "engine/main_loop.h"
 
@@ -50,6 +51,48 @@
 constexpr Uint32 kIdleWait = 10;
 constexpr int32_t kRightControl = 305;
 constexpr int32_t kRightShift = 303;
+// In edit mode this key takes back the drag under way.
+constexpr int32_t kCancelDragKey = SDLK_ESCAPE;
+
+// Where the actor of the latest drag stood when it was grabbed, in its parent's coordinates, as
+// SetPosition takes them. The actor is named by its serial, which is never reused, so a record
+// that outlives its drag matches no other actor; serial 0 matches none at all.
+struct DragStart {
+  uint32_t serial = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  // Set by the cancel key: motion no longer moves the actor in this drag.
+  bool cancelled = false;
+};
+
+// Written whenever dragged_ is set by a mouse press.
+DragStart dragStart;
+
+// An actor without a node has no position to go back to, so its record names no actor.
+DragStart DragStartOf(const Actor& actor) {
+  DragStart start;
+  if (const SceneNode* node = actor.GetNode()) {
+    start.serial = actor.Serial();
+    start.x = node->GetX(0);
+    start.y = node->GetY(0);
+  }
+  return start;
+}
+
+bool IsDragCancelled(const Actor& actor) {
+  return dragStart.cancelled && dragStart.serial == actor.Serial();
+}
+
+// To be called after an actor was moved in edit mode: the axis is drawn anew when the actor's
+// name is shown as linked.
+void InvalidateLinkedAxis(AxisActor* axis, const Actor& actor) {
+  if (!IsLinkedNameShown(actor.GetCloneName())) {
+    return;
+  }
+  if (SceneNode* axisNode = axis->GetNode()) {
+    axisNode->Invalidate(0);
+  }
+}
 
 }  // namespace
 
@@ -289,6 +332,20 @@
       SnapshotActorsNamed(*names.At(i), actors);
     }
   } else {
+    // The cancel key puts the dragged actor back where it was grabbed. dragged_ stays set, so
+    // that the release still belongs to this actor and not to one under the mouse. A resize by a
+    // corner handle is left alone: moving the handle back would not restore the size.
+    if (Actor* dragged = LiveOrNull(dragged_);
+        down && key == kCancelDragKey && dragged != nullptr &&
+        LiveOrNull(resizeTarget_) == nullptr && dragStart.serial == dragged->Serial() &&
+        !dragStart.cancelled) {
+      const ActorRef draggedRef = dragged_;
+      dragStart.cancelled = true;
+      dragged->SetPosition(dragStart.x, dragStart.y, true);
+      if (Actor* still = LiveOrNull(draggedRef); still != nullptr && axis_ != nullptr) {
+        InvalidateLinkedAxis(axis_, *still);
+      }
+    }
     if (activeTileSet_ != nullptr) {
       // Pressing right Ctrl hides the prototypes and the next event of another key, or any
       // release, shows them again. Brightness is 200 from a right Shift press until the next key
@@ -310,7 +367,7 @@
 }
 
 // Without a live dragged actor this only tracks hovering: leave, enter and move go out in that
-// order. With one, it moves that actor and skips hover tracking.
+// order. With one, it moves that actor, unless the drag was taken back, and skips hover tracking.
 void Game::HandleMouseMotion(const SDL_Event& event) {
   const int32_t x = event.motion.x;
   const int32_t y = event.motion.y;
@@ -370,16 +427,16 @@
   const ActorRef draggedRef = dragged_;
   // Taking off the grab offset keeps the grabbed point under the mouse: grabbed 12 pixels in, with
   // the mouse at 100, the actor goes to 88.
-  dragged->SetPosition(px - dragX_, py - dragY_, true);
+  // After the cancel key the actor stays where it was put back, but still hears of the motion.
+  if (!IsDragCancelled(*dragged)) {
+    dragged->SetPosition(px - dragX_, py - dragY_, true);
+  }
   if (Actor* still = LiveOrNull(draggedRef)) {
     still->OnMouseMove(x, y);
   }
   if (gameMode_ == 0 && axis_ != nullptr) {
-    if (Actor* still = LiveOrNull(draggedRef);
-        still != nullptr && IsLinkedNameShown(still->GetCloneName())) {
-      if (SceneNode* axisNode = axis_->GetNode()) {
-        axisNode->Invalidate(0);
-      }
+    if (Actor* still = LiveOrNull(draggedRef)) {
+      InvalidateLinkedAxis(axis_, *still);
     }
   }
 }
@@ -449,17 +506,21 @@
     }
     DragOffsetsFor(candidate, x, y);
     const ActorRef ref = RefTo(candidate);
+    // Taken before the handler runs, because the handler may move the actor.
+    const DragStart start = DragStartOf(*candidate);
     pressed_ = ref;
     // The handler's result decides about dragging, and the actor must have survived its own
     // handler.
     if (candidate->OnMouseButtonDown(x, y, button) != 0 && LiveOrNull(ref) != nullptr) {
       dragged_ = ref;
+      dragStart = start;
     }
     return;
   }
   if (!gameMode && axis_ != nullptr) {
     // An empty spot drags the whole scene.
     dragged_ = RefTo(axis_);
+    dragStart = DragStartOf(*axis_);
     dragX_ = 0;
     dragY_ = 0;
     if (SceneNode* node = axis_->GetNode()) {
